The tests for paths on unusual FTP servers pin down how items are listed, read and created, but not how they are renamed, moved, deleted or given a new time. A misread path does the most harm there, because the wrong item is changed. Please cover renames, moves and deletions for an account not locked into its login folder, for a top folder named "~" and for a folder with a backslash in its name, and setting a file's time for the first of these. Same-named items elsewhere must stay untouched. The check for commands leaving the login folder should also notice paths that climb out midway.

The opening comment of this file describes three kinds of servers that read paths in their own way, and it speaks of naming and listing only. The plug-in contract has more operations than that: `Rename`, `Move`, `MoveDir`, `Delete`, `DeleteDirectory` and `SetFileTime` all take an id that has to become a path on the wire. If such a path is misread, a listing shows wrong names, but a deletion destroys somebody else's file. I want those operations held to the same rules.

The most useful tool already here is `AboveTheTop`, which collects the command lines that name a path outside the login folder. It strips options such as "-a", drops the time that precedes the path in an MFMT line, and then looks at the beginning of what remains. A line is reported when the argument begins with "/", equals "..", or begins with "../".

That last test is too narrow for commands that change items. Take the line "RNTO docs/../../etc". Its argument begins with "d", it is not "..", and its first three characters are "doc", so the present condition does not report it. Yet the path goes into "docs", back to the login folder, and then one level above it, which is exactly what the function is meant to find.

I therefore want to walk the path name by name and keep a depth. An ordinary name adds one, ".." takes one away, and "." and empty names count for nothing. The path climbs out as soon as the depth falls below zero. For "docs/../../etc" the depth goes 1, 0, -1, so the line is now reported. For "docs/.." it goes 1, 0 and the path stays inside, so that line is still not reported.

A simpler alternative would be to search the argument for ".." anywhere. That would report a harmless file named "a..b" and also "docs/..", which never leaves the login folder. Counting the depth avoids both false alarms, and it still reports everything the old condition did: ".." and "../x" bring the depth to -1 at their first name, and the test for a leading "/" stays as it is.

The next question is how to tell a wrong path from a right one when a change succeeds. On the server that does not lock its users in, "/mine.txt" on the machine and "mine.txt" in the login folder are different files. The machine's root in `SetUp` currently holds "/machine.txt" and "/etc", so a command sent with the absolute path "/mine.txt" would simply fail to find anything. I add a "/mine.txt" and a "/docs/in.txt" at the machine's root, so that a misread path finds a victim and the test can see the damage.

These extra items should not disturb other cases that use the same fixture, because nothing there is supposed to name a path from the machine's root. If something did, its command would already be reported wherever `AboveTheTop` is checked. The new items only make such a mistake visible in the data as well.

The case for the unjailed server sets the time of "/mine.txt", renames the file, moves it into "/docs", moves a file and a folder from "/docs" up to the top, renames that folder, and then deletes a file and a folder. The top is passed as the empty id when it is a move target. At the end the top lists just "kept", the machine's two files still hold their own bytes, and "/mine.txt" on the machine still has the time 1600000000, which is the default of `PutFile`.

For the time I use "2017-07-14T02:40:00Z", which is 1500000000 seconds since 1970. The contract describes times as ISO-8601 UTC texts, so this is the plainest form to hand over. Comparing the server's stored number, and not only the returned result, shows that the right file received the right time.

The folder "~" needs a different arrangement. A server with `tildeHome` reads "~/other/b.txt" as the login folder's "other/b.txt", so I give "~/other" and "other" files of the same names. If the plug-in sent "DELE ~/other/b.txt" for the id "/~/other/b.txt", the top's own file would disappear and `Names` for "/other" would hold only "a.txt". With the path sent as "./~/other/b.txt", both of the top's files remain. I run this with and without MLSD, since look-ups before a change may well take different routes.

The backslash case rests on the listing inside a deletion. With the `ls` behaviour of these servers, "a\b" names "ab" where that folder exists. `DeleteDirectory` has to learn what the folder holds, so a misread listing would give it the neighbour's names. I leave "same.txt" in "a\b" so that the deletion has something to find, and I check that "ab" keeps both of its files, with "same.txt" unchanged.

Renames, moves and deletions occur in all three cases, each with a result, an explanatory text and often a new id to check. I put them into small static helpers on `FakePaths`, beside `Connect`. The helpers for moving and deleting take the attribute of the item, `FS_ATTR_FILE` or `FS_ATTR_FOLDER`, because the contract has separate calls for files and folders. At a call site that reads better than a bare boolean.

The expected results come from the contract: 0 for success, and a record that describes the item under its new place. Since ids here are paths, a file renamed to "yours.txt" at the top must have the id "/yours.txt". The plug-in probably builds its paths for these operations in the same way as for uploads and new folders, but that still has to be confirmed by running the new cases against it.

Apart from that, little has to change. The depth walk uses `std::min` to treat a missing slash as the end of the text, so `<algorithm>` joins the includes. The opening comment gets a sentence saying that changes are covered too and why same-named items stand next to the real ones, and the comment on `AboveTheTop` now says that a path may climb out at any point on its way.

@@ -9,8 +9,11 @@
 // - servers that hand LIST's argument to "ls" through glob(3), where "\"
 //   quotes the next character ("a\b" lists "ab"): such a folder is listed
 //   from within.
+// Renames, moves and deletions are held to the same paths, with items of
+// the same names standing where a misread path would lead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,58 @@
     return o;
   }
 
+  // Renames the item `id`; its record must come back as `renamedId`.
+  static void ExpectRenamed(IProtocol_V2 *o, const std::string &id, const std::string &newname,
+                            const std::string &renamedId) {
+    SCOPED_TRACE("rename " + id);
+    _FS_FILE_V2 record;
+    conformance::Extra extra(o);
+    EXPECT_EQ(0, o->Rename(id.c_str(), newname.c_str(), &record, &extra)) << extra.Text();
+    EXPECT_EQ(renamedId, record.id);
+  }
+
+  // Moves the file or folder (`attr`) into `target`; its record must come
+  // back as `movedId`.
+  static void ExpectMoved(IProtocol_V2 *o, uint32_t attr, const std::string &id,
+                          const std::string &target, const std::string &movedId) {
+    SCOPED_TRACE("move " + id);
+    _FS_FILE_V2 record;
+    conformance::Extra extra(o);
+    const int result = attr == FS_ATTR_FOLDER
+                           ? o->MoveDir(id.c_str(), target.c_str(), &record, &extra)
+                           : o->Move(id.c_str(), target.c_str(), &record, &extra);
+    EXPECT_EQ(0, result) << extra.Text();
+    EXPECT_EQ(movedId, record.id);
+  }
+
+  // Deletes the file or folder (`attr`).
+  static void ExpectDeleted(IProtocol_V2 *o, uint32_t attr, const std::string &id) {
+    SCOPED_TRACE("delete " + id);
+    conformance::Extra extra(o);
+    const int result = attr == FS_ATTR_FOLDER ? o->DeleteDirectory(id.c_str(), &extra)
+                                              : o->Delete(id.c_str(), &extra);
+    EXPECT_EQ(0, result) << extra.Text();
+  }
+
+  // Whether the relative path `path` leads above the folder it starts
+  // from, at its end or on its way ("docs/../../x").
+  static bool Climbs(const std::string &path) {
+    int depth = 0;
+    for (size_t from = 0; from <= path.size();) {
+      const size_t slash = std::min(path.find('/', from), path.size());
+      const std::string name = path.substr(from, slash - from);
+      if (name == "..") {
+        if (--depth < 0) return true;
+      } else if (!name.empty() && name != ".") {
+        ++depth;
+      }
+      from = slash + 1;
+    }
+    return false;
+  }
+
   // The command lines that named a path outside the login folder: an
-  // absolute one, or one that climbs above it with "..".
+  // absolute one, or one that climbs above it with ".." anywhere on its way.
   static std::vector<std::string> AboveTheTop(const FakeFtpServer &server) {
     std::vector<std::string> above;
     for (const std::string &line : server.Commands()) {
@@ -51,8 +104,7 @@
         arg = next == std::string::npos ? std::string() : arg.substr(next + 1);
       }
       if (line.compare(0, 4, "MFMT") == 0) arg = arg.substr(arg.find(' ') + 1);
-      if ((!arg.empty() && arg[0] == '/') || arg == ".." || arg.compare(0, 3, "../") == 0)
-        above.push_back(line);
+      if ((!arg.empty() && arg[0] == '/') || Climbs(arg)) above.push_back(line);
     }
     return above;
   }
@@ -76,6 +128,10 @@
     server->PutFile("/machine.txt", "not the user's");
     server->PutFile("/home/other.txt", "beside the login folder");
     server->PutFolder("/etc");
+    // Named like the user's own: what a path from the machine's "/" hits.
+    server->PutFile("/mine.txt", "the machine's mine");
+    server->PutFolder("/docs");
+    server->PutFile("/docs/in.txt", "the machine's in");
     server->PutFolder(std::string(kHome) + "/docs");
     server->PutFile(std::string(kHome) + "/mine.txt", "mine");
     server->PutFile(std::string(kHome) + "/docs/in.txt", "in docs");
@@ -151,6 +207,40 @@
     EXPECT_EQ(23, conformance::ReadBytes(o.get(), above, 0, 4, &bytes));
   }
 
+  EXPECT_EQ(std::vector<std::string>{}, AboveTheTop(*server));
+}
+
+// A new time, renames, moves from and to the top, and deletions change the
+// login folder's items; the machine's items of the same names stay.
+TEST_P(UnjailedTop, ChangesReachTheLoginFoldersItems) {
+  const std::string home = kHome;
+  server->PutFolder(home + "/docs/sub");
+  server->PutFile(home + "/docs/sub/deep.txt", "deep");
+  ProtocolHolder o = Connect(*server);
+
+  const std::string when = "2017-07-14T02:40:00Z";
+  _FS_FILE_V2 timed;
+  timed.attr = 1;
+  conformance::Extra timedExtra(o.get());
+  EXPECT_EQ(0, o->SetFileTime("/mine.txt", when, when, when, &timed, &timedExtra))
+      << timedExtra.Text();
+  EXPECT_EQ(1500000000, server->FileTime(home + "/mine.txt"));
+
+  ExpectRenamed(o.get(), "/mine.txt", "yours.txt", "/yours.txt");
+  ExpectMoved(o.get(), FS_ATTR_FILE, "/yours.txt", "/docs", "/docs/yours.txt");
+  EXPECT_EQ("mine", server->FileBytes(home + "/docs/yours.txt"));
+  ExpectMoved(o.get(), FS_ATTR_FILE, "/docs/in.txt", "", "/in.txt");
+  EXPECT_EQ("in docs", server->FileBytes(home + "/in.txt"));
+  ExpectMoved(o.get(), FS_ATTR_FOLDER, "/docs/sub", "", "/sub");
+  ExpectRenamed(o.get(), "/sub", "kept", "/kept");
+  EXPECT_EQ("deep", server->FileBytes(home + "/kept/deep.txt"));
+  ExpectDeleted(o.get(), FS_ATTR_FILE, "/in.txt");
+  ExpectDeleted(o.get(), FS_ATTR_FOLDER, "/docs");
+  EXPECT_EQ(std::vector<std::string>{"kept"}, List(o.get(), "").names);
+
+  EXPECT_EQ("the machine's mine", server->FileBytes("/mine.txt"));
+  EXPECT_EQ(1600000000, server->FileTime("/mine.txt"));
+  EXPECT_EQ("the machine's in", server->FileBytes("/docs/in.txt"));
   EXPECT_EQ(std::vector<std::string>{}, AboveTheTop(*server));
 }
 
@@ -218,6 +308,35 @@
   }
 }
 
+// Renames, moves and deletions in the folder "~" never touch the items of
+// the same names at the top.
+TEST_F(FakePaths, ChangesInAFolderNamedTildeLeaveTheTopsOwnAlone) {
+  for (const bool mlsd : {true, false}) {
+    SCOPED_TRACE(mlsd ? "MLSD" : "LIST");
+    FakeFtpServer::Options options;
+    options.mlsd = mlsd;
+    options.home = kHome;
+    options.tildeHome = true;
+    FakeFtpServer server(options);
+    const std::string home = kHome;
+    for (const char *folder : {"/~", "/~/other", "/other"}) server.PutFolder(home + folder);
+    for (const char *file : {"/other/a.txt", "/other/b.txt"}) {
+      server.PutFile(home + "/~" + file, "tilde's own");
+      server.PutFile(home + file, "the top's");
+    }
+    ProtocolHolder o = Connect(server);
+    ExpectRenamed(o.get(), "/~/other/a.txt", "c.txt", "/~/other/c.txt");
+    ExpectMoved(o.get(), FS_ATTR_FILE, "/~/other/c.txt", "/~", "/~/c.txt");
+    EXPECT_EQ("tilde's own", server.FileBytes(home + "/~/c.txt"));
+    ExpectDeleted(o.get(), FS_ATTR_FILE, "/~/other/b.txt");
+    ExpectDeleted(o.get(), FS_ATTR_FOLDER, "/~/other");
+    EXPECT_EQ(std::vector<std::string>{"c.txt"}, List(o.get(), "/~").names);
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), server.Names(home + "/other"));
+    EXPECT_EQ("the top's", server.FileBytes(home + "/other/a.txt"));
+    EXPECT_EQ("the top's", server.FileBytes(home + "/other/b.txt"));
+  }
+}
+
 // --- A folder named with "\" on servers that hand LIST to "ls" ---
 
 class BackslashFolders : public FakePaths, public ::testing::WithParamInterface<LsSplit> {};
@@ -259,6 +378,28 @@
   EXPECT_EQ(std::vector<std::string>{"own.txt"}, List(root.get(), "/").names);
 }
 
+// A rename in "a\b", a move out of it and its deletion with what it still
+// holds leave "ab" beside it as it was.
+TEST_P(BackslashFolders, AreChangedAsThemselves) {
+  FakeFtpServer::Options options;
+  options.mlsd = false;
+  options.lsSplit = GetParam();
+  FakeFtpServer server(options);
+  for (const char *folder : {"/beside", "/beside/a\\b", "/beside/ab"}) server.PutFolder(folder);
+  server.PutFile("/beside/a\\b/own.txt", "own");
+  server.PutFile("/beside/a\\b/same.txt", "own same");
+  server.PutFile("/beside/ab/other.txt", "other");
+  server.PutFile("/beside/ab/same.txt", "other same");
+  ProtocolHolder o = Connect(server);
+  ExpectRenamed(o.get(), "/beside/a\\b/own.txt", "mine.txt", "/beside/a\\b/mine.txt");
+  ExpectMoved(o.get(), FS_ATTR_FILE, "/beside/a\\b/mine.txt", "/beside", "/beside/mine.txt");
+  EXPECT_EQ("own", server.FileBytes("/beside/mine.txt"));
+  ExpectDeleted(o.get(), FS_ATTR_FOLDER, "/beside/a\\b");
+  EXPECT_EQ((std::vector<std::string>{"ab", "mine.txt"}), List(o.get(), "/beside").names);
+  EXPECT_EQ((std::vector<std::string>{"other.txt", "same.txt"}), server.Names("/beside/ab"));
+  EXPECT_EQ("other same", server.FileBytes("/beside/ab/same.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, BackslashFolders,
                          ::testing::Values(LsSplit::kInetutils, LsSplit::kLinuxFtpd),
                          [](const auto &info) {
